In the table of malformed commands, the rows that add an assistant at $9 an hour or pay Ann Lee spell out the whole command line each time. The one or two arguments that make a row malformed are buried among boilerplate, and many rows wrap over two or three lines for that reason alone. These rows should show mainly what is wrong with the command, so that a reader can check a case at a glance and add another cheaply. The program must still receive exactly the same arguments, and the expected messages and the order of the cases must stay as they are.

The table pairs an argument vector with a part of the expected message, and the trouble is in the argument vectors. A row about a bad filing status reads `"assistant", "add", "Bo", "--rate", "9", "--fit", "Widowed:1"`, where only the last two strings matter. The paycheck rows are heavier: the command, the name, two date flags with their values and a closing `--pay` surround a single bad value, and `clang-format` style wrapping then pushes `"--pay"},` onto a line of its own in two of them.

This is more than a matter of looks. When five of seven strings are the same from row to row, a reader has to compare rows to find the difference, and a slip in the constant part is easy to miss. Such a slip could make a command fail for a reason other than the one the row is named for. The message check would probably catch most of those, but the author should not have to depend on that.

Two command shapes account for most of the repetition. One adds an assistant at `--rate 9`, with either an odd name or an extra option. The other pays Ann Lee for a range of dates, with an optional extra before `--pay`. I give each shape one small function that returns the argument vector: `AddAssistant` takes the name and the options, and `PayAnnLee` takes the two dates and the options. The options default to an empty list, because the name rows and the plain date rows have none.

I prefer plain functions to a macro or to a second table type. `BadInput` already holds a `std::vector<std::string>`, so a function result fits in the same position as the braced list it replaces. Rows of both styles can therefore sit side by side in one array, and neither the struct nor the parameterised test needs to know about the difference.

I also consider a more general function that appends options to any prefix, with the prefixes kept as named vectors. That would remove the one `insert` line the two functions share, but each row would then have to name a prefix and a join operation, and the paycheck shape needs something after the options as well. Two direct functions of a few lines each are easier to read.

The dates stay as parameters of `PayAnnLee`, although nine of its rows in the table use 3/8/2004 to 3/14/2004. Fixing that week inside the function would shorten those rows further, but whether the days are already paid is exactly what separates "there is nothing to pay Ann Lee" from "Ann Lee is already paid for days of". A reader needs to see the dates to understand why each message is expected.

Some rows should keep their full spelling. Those that test `--rate` itself, such as the one with `-999999999999999`, cannot use a function that supplies a valid rate, and the row for a missing `--rate` has no rate at all. The paycheck row for Bo names a different assistant and has no `--pay`. Adding parameters for these would make the functions harder to follow for the sake of a few lines.

Take the row for `--eic`. At present its vector is written out as `assistant`, `add`, `Bo`, `--rate`, `9`, `--eic`, `3`. With the function it is `AddAssistant("Bo", {"--eic", "3"})`, which starts from the five strings up to `9` and appends the two options, so it yields the same seven strings in the same order. The expected text, `--eic: '3' is not a whole number from 0 to 2`, does not change.

For a paycheck, take the bad check number. Today the row lists `paycheck`, `Ann Lee`, `--from`, `3/8/2004`, `--to`, `3/14/2004`, `--check`, `12a`, `--pay`. The call `PayAnnLee("3/8/2004", "3/14/2004", {"--check", "12a"})` builds the first six strings, inserts the two options and then pushes `--pay`, which again gives the same nine strings. Keeping `--pay` last matters, because I want identical command lines and not merely equivalent ones.

The names with raw bytes need care. The case with `\xc2\x9b` followed by `2J` is split into two adjacent literals because a hexadecimal escape in C++ takes as many hex digits as follow it, so joining them would pull the `2` into the escape. I keep that split inside the call. None of the names contains a null byte, so converting the literal to `const std::string&` loses nothing, and the invalid UTF-8 sequences pass through as plain bytes.

Brace initialisation is the other place where C++ can surprise. A list of two string literals passed to a `const std::vector<std::string>&` parameter selects the `initializer_list` constructor, so `{"--fit", "Single"}` becomes two elements and is not taken for a pair of iterators. Neither function is overloaded, so there is no ambiguity about which parameter type the braces initialise. In the assertion macro, the commas of the braced list sit inside the parentheses of the `Ok` call, so the preprocessor does not split on them.

The functions have to be defined before both the parameterised test and the table, so I put them directly above the `MalformedInput` class. The table already holds strings and vectors that are built at run time, and the functions use only their arguments and local values. Calling them while the array is initialised therefore adds no dependency on the order in which other globals are set up.

Two commands outside the table have the same shapes. The setup of `IsRefusedAndChangesNothing` pays Ann Lee for 3/1/2004 to 3/7/2004, and the test of the raw election list adds Bo at $9 with `--withholdings`. Using the functions there too means that the first paid check and the row that tries to pay the same week again are written in the same form, which makes their relation plain.

No new test is called for, since the cases themselves are the tests. What has to hold is that the table has the same number of rows, in the same order, with the same arguments and messages. `PrintTo` builds each listed name from `args`, so equal vectors also keep the readable names in test listings equal. I check each converted row against its old spelling string by string, because a wrong option could still end in a refusal whose message happens to contain a short expected text such as "is negative".

@@ -49,6 +49,24 @@
   }
 }
 
+// The command that adds the assistant `name` at $9 an hour; `options` follow the pay.
+std::vector<std::string> AddAssistant(const std::string& name,
+                                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"assistant", "add", name, "--rate", "9"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The command that pays Ann Lee for the days `from` to `to`; `options` stand before the closing
+// --pay.
+std::vector<std::string> PayAnnLee(const std::string& from, const std::string& to,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"paycheck", "Ann Lee", "--from", from, "--to", to};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--pay");
+  return args;
+}
+
 class MalformedInput : public ProgramTest, public ::testing::WithParamInterface<BadInput> {};
 
 TEST_P(MalformedInput, IsRefusedAndChangesNothing) {
@@ -56,7 +74,7 @@
   // Lee's hours of 3/1; several cases below depend on it.
   MakeHousehold();
   Ok({"hours", "add", "Ann Lee", "3/1/2004", "8"});
-  Ok({"paycheck", "Ann Lee", "--from", "3/1/2004", "--to", "3/7/2004", "--pay"});
+  Ok(PayAnnLee("3/1/2004", "3/7/2004"));
   // The bytes are read before the bad command runs, so any write to the file, even one that leaves
   // the data equal, fails the last expectation.
   const std::string before = ReadFile(DbPath());
@@ -84,45 +102,33 @@
     {{"assistant", "add", "Bo", "--rate", "10", "--ot-rate", "fifteen"},
      "--ot-rate: 'fifteen' is not an amount"},
     {{"assistant", "add", "Bo"}, "give the hourly pay with --rate"},
-    {{"assistant", "add", "ann lee", "--rate", "9"},
-     "there already is an assistant named 'Ann Lee'"},
-    {{"assistant", "add", "All Assistants", "--rate", "9"}, "stands for every assistant"},
-    {{"assistant", "add", " ", "--rate", "9"}, "the assistant's name is empty"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--fit", "Single"}, "lacks the allowances"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--fit", "Widowed:1"}, "is not a filing status"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--fit", "Single:-1"},
-     "is not a whole number from 0 to 99"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--eic", "3"},
-     "--eic: '3' is not a whole number from 0 to 2"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--other", "FIT:Single:1"}, "has its own flag"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--other", "Dues", "--other", "dues"},
-     "is elected twice"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--withholdings", "FIT|Single|1"},
-     "is not a whole election list"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--withholdings", "FIT|Single|x|"},
-     "FIT allowances"},
+    {AddAssistant("ann lee"), "there already is an assistant named 'Ann Lee'"},
+    {AddAssistant("All Assistants"), "stands for every assistant"},
+    {AddAssistant(" "), "the assistant's name is empty"},
+    {AddAssistant("Bo", {"--fit", "Single"}), "lacks the allowances"},
+    {AddAssistant("Bo", {"--fit", "Widowed:1"}), "is not a filing status"},
+    {AddAssistant("Bo", {"--fit", "Single:-1"}), "is not a whole number from 0 to 99"},
+    {AddAssistant("Bo", {"--eic", "3"}), "--eic: '3' is not a whole number from 0 to 2"},
+    {AddAssistant("Bo", {"--other", "FIT:Single:1"}), "has its own flag"},
+    {AddAssistant("Bo", {"--other", "Dues", "--other", "dues"}), "is elected twice"},
+    {AddAssistant("Bo", {"--withholdings", "FIT|Single|1"}), "is not a whole election list"},
+    {AddAssistant("Bo", {"--withholdings", "FIT|Single|x|"}), "FIT allowances"},
     {{"assistant", "add", "Bo", "--rate", "-999999999999999"},
      "--rate: '-999999999999999' is too large for an amount"},
     {{"assistant", "add", "Bo", "--rate", "922337203685477.5808"}, "is too large for an amount"},
     {{"assistant", "add", "Bo", "--rate", "+-5"}, "--rate: '+-5' is not an amount"},
-    {{"assistant", "add", "Bo\x1b[2J", "--rate", "9"},
+    {AddAssistant("Bo\x1b[2J"),
      "NAME: 'Bo\\x1B[2J' holds a control character; give it as plain text"},
-    {{"assistant", "add", "Bo\tLee", "--rate", "9"},
-     "NAME: 'Bo\\x09Lee' holds a control character"},
-    {{"assistant", "add", "Bo\x7f", "--rate", "9"}, "holds a control character"},
-    {{"assistant", "add",
-      "Bo\xc2\x9b"
-      "2J",
-      "--rate", "9"},
+    {AddAssistant("Bo\tLee"), "NAME: 'Bo\\x09Lee' holds a control character"},
+    {AddAssistant("Bo\x7f"), "holds a control character"},
+    {AddAssistant("Bo\xc2\x9b"
+                  "2J"),
      "NAME: 'Bo\\xC2\\x9B2J' holds a control character"},
-    {{"assistant", "add", "Bo\xff", "--rate", "9"},
-     "NAME: 'Bo\\xFF' is not valid UTF-8 text; give it as plain text"},
-    {{"assistant", "add", "Bo\xc0\xaf", "--rate", "9"}, "is not valid UTF-8 text"},  // overlong "/"
-    {{"assistant", "add", "Bo\xed\xa0\x80", "--rate", "9"},
-     "is not valid UTF-8 text"},  // a surrogate
-    {{"assistant", "add", "Bo\nLee", "--rate", "9"},
-     "NAME: 'Bo\\x0ALee' holds a line break; give the name on one line"},
-    {{"assistant", "add", "Bo", "--rate", "9", "--fit", "Single:99999999999999999999"},
+    {AddAssistant("Bo\xff"), "NAME: 'Bo\\xFF' is not valid UTF-8 text; give it as plain text"},
+    {AddAssistant("Bo\xc0\xaf"), "is not valid UTF-8 text"},      // overlong "/"
+    {AddAssistant("Bo\xed\xa0\x80"), "is not valid UTF-8 text"},  // a surrogate
+    {AddAssistant("Bo\nLee"), "NAME: 'Bo\\x0ALee' holds a line break; give the name on one line"},
+    {AddAssistant("Bo", {"--fit", "Single:99999999999999999999"}),
      "is not a whole number from 0 to 99"},
     {{"assistant", "set", "Bo", "--rate", "9"}, "there is no assistant named 'Bo'"},
     {{"assistant", "set", "Ann Lee", "--rate", "-1"}, "is negative"},
@@ -145,7 +151,7 @@
      "that check first ('paystead void 1') to change them"},
     {{"hours", "delete", "Ann Lee", "3/9/2004"}, "no unpaid hours are recorded for Ann Lee"},
     // The numbers and codes of the W-2 and W-3.
-    {{"assistant", "add", "Bo", "--rate", "9", "--ssn", "900-12-3456"},
+    {AddAssistant("Bo", {"--ssn", "900-12-3456"}),
      "--ssn: '900-12-3456' is not a Social Security number"},
     {{"assistant", "set", "Ann Lee", "--state", "XX"},
      "--state: 'XX' is not a state's postal code"},
@@ -171,40 +177,25 @@
     // Paychecks.
     {{"paycheck", "Bo", "--from", "3/8/2004", "--to", "3/14/2004"},
      "there is no assistant named 'Bo'"},
-    {{"paycheck", "Ann Lee", "--from", "3/14/2004", "--to", "3/8/2004", "--pay"},
-     "--from is after --to"},
-    {{"paycheck", "Ann Lee", "--from", "03-08-2004", "--to", "3/14/2004", "--pay"},
-     "--from: '03-08-2004' is not a date"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--supp", "Bonus", "--pay"},
-     "lacks the amount"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--supp", "Tip's:5",
-      "--pay"},
-     "apostrophe"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--supp", "Bonus:-5",
-      "--pay"},
-     "is negative"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--supp",
-      "Bonus:-999999999999999", "--pay"},
+    {PayAnnLee("3/14/2004", "3/8/2004"), "--from is after --to"},
+    {PayAnnLee("03-08-2004", "3/14/2004"), "--from: '03-08-2004' is not a date"},
+    {PayAnnLee("3/8/2004", "3/14/2004", {"--supp", "Bonus"}), "lacks the amount"},
+    {PayAnnLee("3/8/2004", "3/14/2004", {"--supp", "Tip's:5"}), "apostrophe"},
+    {PayAnnLee("3/8/2004", "3/14/2004", {"--supp", "Bonus:-5"}), "is negative"},
+    {PayAnnLee("3/8/2004", "3/14/2004", {"--supp", "Bonus:-999999999999999"}),
      "--supp: '-999999999999999' is too large for an amount"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--supp",
-      "Bo\x1b]0;x\x07nus:5", "--pay"},
+    {PayAnnLee("3/8/2004", "3/14/2004", {"--supp", "Bo\x1b]0;x\x07nus:5"}),
      "--supp: 'Bo\\x1B]0;x\\x07nus' holds a control character"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004 garbage", "--to", "3/14/2004", "--pay"},
-     "--from: '3/8/2004 garbage' is not a date"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--check", "12a", "--pay"},
-     "--check: '12a'"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--hours", "40,x", "--pay"},
-     "--hours (overtime)"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/8/2004", "--hours", "30", "--pay"},
-     "from 0 to 24"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--pay"},
-     "there is nothing to pay Ann Lee"},
-    {{"paycheck", "Ann Lee", "--from", "3/1/2004", "--to", "3/7/2004", "--pay"},
+    {PayAnnLee("3/8/2004 garbage", "3/14/2004"), "--from: '3/8/2004 garbage' is not a date"},
+    {PayAnnLee("3/8/2004", "3/14/2004", {"--check", "12a"}), "--check: '12a'"},
+    {PayAnnLee("3/8/2004", "3/14/2004", {"--hours", "40,x"}), "--hours (overtime)"},
+    {PayAnnLee("3/8/2004", "3/8/2004", {"--hours", "30"}), "from 0 to 24"},
+    {PayAnnLee("3/8/2004", "3/14/2004"), "there is nothing to pay Ann Lee"},
+    {PayAnnLee("3/1/2004", "3/7/2004"),
      "Ann Lee is already paid for days of 3/1/2004 to 3/7/2004: check ID 1"},
-    {{"paycheck", "Ann Lee", "--from", "3/7/2004", "--to", "3/7/2004", "--hours", "8", "--pay"},
+    {PayAnnLee("3/7/2004", "3/7/2004", {"--hours", "8"}),
      "Ann Lee is already paid for days of 3/7/2004 to 3/7/2004: check ID 1"},
-    {{"paycheck", "Ann Lee", "--from", "3/8/2004", "--to", "3/14/2004", "--hours", "8", "--check",
-      "1", "--pay"},
+    {PayAnnLee("3/8/2004", "3/14/2004", {"--hours", "8", "--check", "1"}),
      "--check: check number 1 is already used by check ID 1"},
     {{"--today", "13/1/2004", "journal"}, "--today: '13/1/2004' is not a date"},
     // The payment journal.
@@ -250,8 +241,7 @@
   MakeHousehold();
   // The lowercase, pipe-separated list is accepted and echoed in its canonical spelling: fit
   // becomes FIT, single becomes Single and soc. sec. becomes Soc. Sec.
-  EXPECT_THAT(Ok({"assistant", "add", "Bo", "--rate", "9", "--withholdings",
-                  "fit|single|2|soc. sec.|||EIC||2|"}),
+  EXPECT_THAT(Ok(AddAssistant("Bo", {"--withholdings", "fit|single|2|soc. sec.|||EIC||2|"})),
               HasSubstr("withholdings FIT Single 2, Soc. Sec., EIC 2"));
   // Giving --ss together with --withholdings in one command is refused with exit status 2, not the
   // 1 of the malformed inputs.
